LoadArchivo mishandles parameter files that start with a byte-order mark, as Windows editors often save them. In a UTF-8 file the mark stays glued to the first name, and the load fails blaming that entry's value. A UTF-16 file loads without any error as one meaningless entry, so its parameters are silently lost. Files with either mark should load like plain ones. A file marked as UTF-16 whose content is not valid UTF-16 should raise EEncodingError naming the file. Any file refused for its encoding should leave the list empty, as an unreadable file does.

LoadArchivo passes the raw bytes of the file to SetTexto and only afterwards asks whether they were UTF-8. That question is HasNonAscii plus IsValidUtf8 over the whole content, and a yes leads to DecodeUtf8Entries. Nothing on this path looks at the first bytes of the file for a byte-order mark. Two common ways of saving a text file on Windows therefore go wrong, each in a different manner.

The UTF-8 case fails loudly but misleadingly. Take a file holding the three mark bytes EF BB BF followed by A=1. The mark is non-ASCII and the content is valid UTF-8, so DecodeUtf8Entries runs on an entry whose name is the mark plus A. Code page 1252 has no character for U+FEFF, so TryUtf8ToCp1252 gives nullopt. The error then reads "El valor de ?A tiene caracteres que la página de códigos 1252 no puede representar: 1". The user is told that the value 1 is unrepresentable, although the real culprit is invisible in an editor.

The UTF-16 case is worse, because it does not fail at all. The same A=1 in little-endian form is FF FE 41 00 3D 00 31 00. SetTexto ends the text at the first NUL byte, so the list receives a single entry made of FF, FE and A, with no equals sign. Those bytes are not valid UTF-8 either, so no conversion is attempted and LoadArchivo returns normally. The configuration loader calls LoadArchivo and then asks for GRUPO_ALMACENES by name. From such a file it gets an empty text, which looks like a setting nobody filled in.

The cure is to settle the encoding before the text is split, because SetTexto cannot recover what the NUL rule has already cut off. I want one step that takes the bytes and returns the text without its mark, together with a flag that says whether that text is UTF-8. The existing split and the existing entry conversion can then follow unchanged in order. DecodeContenido is that step, and TTextoArchivo is its result.

For UTF-16 I do not write a decoder. Boundaries.h already declares ToUtf8, which takes a character set name known to iconv, and its comment says that "UTF-16" reads and drops a byte-order mark. Passing the whole content, mark included, therefore covers both byte orders with one call. The outcome is UTF-8, so the rest of the work is the same as for a UTF-8 file. I could instead convert straight to code page 1252, but then a character it lacks would be reported without its key. Keeping the text as UTF-8 until it is split preserves that useful message.

ToUtf8 answers nullopt when the text does not convert, and that must become an error rather than a fallback. Treating broken UTF-16 as code page 1252 would bring back the single nonsense entry. I also check for an odd number of bytes myself, since a UTF-16 file cut in the middle of a code unit is plainly damaged and I prefer not to depend on how the converter treats a trailing byte. Both cases raise EEncodingError with the path in the message, because at that point no key is known.

For the UTF-8 mark I deliberately choose the milder rule: drop the mark, then judge the remaining bytes exactly as an unmarked file is judged. A file with that mark and a stray code page 1252 byte is not valid UTF-8, and today it loads as code page 1252 with only its first name spoiled. Refusing it would break a load that mostly works now. With the milder rule it keeps loading and its first name becomes correct as well.

The judgement on unmarked files stays as it is: some non-ASCII byte and valid UTF-8 overall. A plain ASCII file after the mark needs no conversion, so A=1 behind EF BB BF gives the entry A=1 and the value 1. The UTF-16 example goes through ToUtf8, is split into the same single entry, and its ASCII characters come through the entry conversion unchanged. Both files then answer 1 for A.

The third matter is the state after a refusal. LoadArchivo clears the list first so that an unreadable file leaves it empty, but DecodeUtf8Entries converts in place. With a UTF-8 file holding A=ñ and then B=Ω, the first entry is already code page 1252 when B raises the error, and the second still holds UTF-8 bytes. The caller is left with a list in two encodings. UTF-16 files now reach this function too, so the flaw would spread to them.

I fix that by moving the entries out of entries_ with std::exchange, converting the local vector, and moving it back only when every entry has converted. If one cannot be represented, the exception leaves entries_ empty, which matches the unreadable file. Clearing the list just before the throw would also work, but any other exception in the loop, such as a failed allocation, would then still leave half a list. The wording of the message and the choice of the first offending entry do not change.

LoadArchivo would now carry reading, error wording, decoding and splitting in one body. I move the read and its EInOutError into ReadContenido, next to DecodeContenido, so the member function shows only the order of the steps. The conditions and the texts move as they stand: the TooLarge and NotRegular mappings to EFBIG and EINVAL, and the choice between "Cannot read file" and "Cannot open file". The size limit still applies to the bytes on disk, before any conversion.

SetTexto itself should not learn about marks. It is public, and other code gives it text directly; the fuzz target, for example, feeds it arbitrary input and checks the text form. Removing leading bytes there would change results for text that never came from a file. I only note in its comment that a mark is the business of LoadArchivo. The header needs no change, because the helpers are local to the source file and DecodeUtf8Entries keeps its signature.

There are limits I accept. A code page 1252 file whose first characters are ÿþ or þÿ is now read as UTF-16, but no sensible parameter name starts that way. UTF-16 without a mark still goes down the unmarked path, because recognising it means guessing from NUL positions, and the mark is what makes this decision safe. A NUL character inside converted UTF-16 text still ends it in SetTexto, which is the rule for every other text.

Tests should write A=1 with the UTF-8 mark and with each UTF-16 mark, and check that GetNumParams is 1 and GetParam("A") is 1. One UTF-16 file should carry an accented name and value, to prove that they arrive as code page 1252. A marked UTF-16 file with an odd byte count should raise EEncodingError with the path in its message. A UTF-16 file with B=Ω should raise the error that names B. After both failures GetNumParams should be 0, and the same should hold for the unmarked UTF-8 file with A=ñ before B=Ω.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/Boundaries.h"
 #include "platform/Exception.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using platform::Exception;
+
+// The byte-order marks an editor may put at the start of a file to tell its encoding. None of
+// them is part of the text.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+// The text of a parameter file without its byte-order mark, not yet split into entries.
+struct TTextoArchivo {
+    std::string Texto;
+    bool EsUtf8 = false;  // false when Texto is cp1252 already
+};
 
 // The name is the text before the first '='. An entry without '=' has no name, while "=x" has an
 // empty name.
@@ -36,6 +50,55 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes of the file as they are on disk; raises EInOutError when it cannot be read.
+std::string ReadContenido(const std::string& path) {
+    platform::ReadResult r = platform::ReadRegularFile(path, kMaxArchivoBytes, true);
+    if (r.Bytes) return *std::move(r.Bytes);
+    // A file that is too large, or a failure with no errno, was opened and so gets the "read"
+    // wording. Size and non-regular-file failures are reported as EFBIG and EINVAL.
+    const bool opened = r.Failure == platform::ReadFailure::TooLarge || r.Error == 0;
+    const int error = r.Failure == platform::ReadFailure::TooLarge     ? EFBIG
+                      : r.Failure == platform::ReadFailure::NotRegular ? EINVAL
+                                                                       : r.Error;
+    throw platform::EInOutError((opened ? "Cannot read file \"" : "Cannot open file \"") + path +
+                                "\". " + platform::SysErrorMessage(error));
+}
+
+// UTF-16 content, its mark included, as UTF-8 without the mark. The mark tells the byte order.
+std::string Utf16ToUtf8(const std::string& content, const std::string& path) {
+    std::optional<std::string> utf8;
+    // An odd number of bytes means that the last code unit is cut in half.
+    if (content.size() % 2 == 0) utf8 = platform::ToUtf8(content, "UTF-16");
+    if (!utf8)
+        throw platform::EEncodingError(
+            "El archivo \"" + path +
+            platform::Cp1252("\" está marcado como UTF-16, pero su contenido no es UTF-16 "
+                             "válido."));
+    return *std::move(utf8);
+}
+
+// Decides the encoding for the whole file. This comes before the text is split, because the NUL
+// bytes of UTF-16 would end the text at its first character.
+TTextoArchivo DecodeContenido(const std::string& content, const std::string& path) {
+    TTextoArchivo archivo;
+    if (StartsWith(content, kMarcaUtf16Le) || StartsWith(content, kMarcaUtf16Be)) {
+        archivo.Texto = Utf16ToUtf8(content, path);
+        archivo.EsUtf8 = true;
+        return archivo;
+    }
+    // The UTF-8 mark is only dropped, not trusted: what follows it is judged like a file without
+    // a mark, so cp1252 bytes after it are still read as cp1252.
+    archivo.Texto = StartsWith(content, kMarcaUtf8) ? content.substr(kMarcaUtf8.size()) : content;
+    // A file written by hand in a UTF-8 editor: cp1252 text with accents is practically never
+    // valid UTF-8, so a valid UTF-8 file with any non-ASCII byte is taken as UTF-8.
+    archivo.EsUtf8 = HasNonAscii(archivo.Texto) && platform::IsValidUtf8(archivo.Texto);
+    return archivo;
 }
 
 }  // namespace
@@ -119,32 +182,21 @@
 }
 
 void TkavParametrosCaptura::LoadArchivo(const std::string& path) {
-    // Cleared first, so a file that cannot be read leaves the list empty.
+    // Cleared first, so a file that cannot be read, or whose encoding is refused, leaves the list
+    // empty.
     entries_.clear();
-    const platform::ReadResult r = platform::ReadRegularFile(path, kMaxArchivoBytes, true);
-    if (!r.Bytes) {
-        // A file that is too large, or a failure with no errno, was opened and so gets the "read"
-        // wording. Size and non-regular-file failures are reported as EFBIG and EINVAL.
-        const bool opened = r.Failure == platform::ReadFailure::TooLarge || r.Error == 0;
-        const int error = r.Failure == platform::ReadFailure::TooLarge     ? EFBIG
-                          : r.Failure == platform::ReadFailure::NotRegular ? EINVAL
-                                                                           : r.Error;
-        throw platform::EInOutError((opened ? "Cannot read file \"" : "Cannot open file \"") +
-                                    path + "\". " + platform::SysErrorMessage(error));
-    }
-    const std::string& content = *r.Bytes;
-    // The raw bytes are split into lines first, so the encoding is decided for the whole file and
-    // converted entry by entry.
-    SetTexto(content);
-    // A file written by hand in a UTF-8 editor: cp1252 text with accents is practically never
-    // valid UTF-8, so a valid UTF-8 file with any non-ASCII byte is taken as UTF-8.
-    if (HasNonAscii(content) && platform::IsValidUtf8(content)) DecodeUtf8Entries();
+    const TTextoArchivo archivo = DecodeContenido(ReadContenido(path), path);
+    // The encoding is decided for the whole file, but the conversion to cp1252 goes entry by
+    // entry, so that a character cp1252 cannot hold is reported with the key it belongs to.
+    SetTexto(archivo.Texto);
+    if (archivo.EsUtf8) DecodeUtf8Entries();
 }
 
 void TkavParametrosCaptura::DecodeUtf8Entries() {
-    // Entries are converted in place, so when one cannot be converted, the entries before it are
-    // already cp1252 when the error is raised.
-    for (auto& entry : entries_) {
+    // The entries are taken out of the list and put back once all of them are cp1252, so when one
+    // cannot be converted the list is left empty, never in two encodings.
+    std::vector<std::string> pending = std::exchange(entries_, {});
+    for (auto& entry : pending) {
         if (auto converted = platform::TryUtf8ToCp1252(entry)) {
             entry = *std::move(converted);
             continue;
@@ -161,6 +213,7 @@
                              "representar: ") +
             platform::Utf8ToCp1252(entry.substr(hasSeparator ? name.size() + 1 : 0)));
     }
+    entries_ = std::move(pending);
 }
 
 // Every entry, the last one included, is followed by CRLF. SetTexto of the result gives back the
@@ -174,6 +227,8 @@
     return out;
 }
 
+// No byte-order mark is looked for here: a mark belongs to a file, and LoadArchivo deals with it
+// before the text arrives. In any other text those bytes stay part of the first entry.
 // CR, LF and CRLF each end a line, while "\n\r" counts as two breaks. Empty lines are kept:
 // "a\r\n\r\nb" gives "a", "", "b".
 void TkavParametrosCaptura::SetTexto(std::string_view texto) {
